Committing a written file, opening a file for writing, deleting a file and setting attributes each open a host descriptor and close it by hand. Some of these paths must also copy errno aside, only because the close might overwrite it. The bookkeeping hides the checks that matter, and an exception thrown while a descriptor is open would leak it. In these four operations the descriptor should be released on every way out, and the error should be reported straight from the call that failed. The results the DOS layer gets must stay exactly as they are.

Four operations in this file share one pattern: open a descriptor through the folder root, check it for a negative value, do the work, close it, and only then decide what to return. The close sits between the work and the decision, so each operation needs an extra local to carry the outcome across it. In `Commit` that local is `result`, in `SetAttributes` it is `changed`, in `Delete` they are `removed` and `unlink_error`, and in `Open` for writing they are `read`, `writable` and `access_error`.

The errno copies are the awkward part. `Delete` stores `errno` in `unlink_error` right after `unlinkat`, and `Open` stores it in `access_error` after the two `faccessat` calls, with a comment explaining that close may overwrite it. Both copies are correct today, but they exist purely because of where the close stands. Anyone who adds another check to one of these functions has to remember both the close and the saved error.

There is also a small gap. `Open` calls `ReadAll` while `fd` is open, and `ReadAll` fills a vector whose size depends on the file. If growing that vector throws, control never reaches `close(fd)` and the descriptor stays open. That is unlikely with small DOS files, but it follows directly from closing by hand.

A small class in the anonymous namespace, `ScopedFd`, takes care of this. It takes the descriptor in its constructor, closes it in its destructor if it is not negative, and offers `ok()` and `get()`. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has opened in the meantime. The read-ahead runs worker threads, so that danger is real here.

I also consider a helper that opens the parent folder, runs a callback and closes the folder again, since `Commit`, `Open` and `Delete` all go through `OpenParent`. The three differ in how they report failure, though. When `OpenParent` fails, `Delete` passes the result through `MissingOr`, while the other two return `ResultOfErrno(errno)` directly. A shared helper would need a parameter for that difference or would blur it, and it would not help `SetAttributes` or the file descriptor in `Open`. Owning the descriptor leaves each function's error mapping where it is.

The order of evaluation is what makes the errno copies unnecessary. In C++ the operand of a return statement is evaluated, and the returned value initialised, before the destructors of local objects run. So `return ResultOfErrno(errno)` reads the value left by the failed call, and the close comes afterwards. In `Delete` the conditional reads `errno` for the comparison with `ENOENT` and then either calls `MissingOr(DriveResult::kNotFound)` or passes the same `errno` to `ResultOfErrno`, with nothing in between that could change it.

Take a delete where `OpenParent` gives descriptor 7 and `unlinkat` fails with `EACCES`. Today `removed` is false, `unlink_error` is `EACCES`, descriptor 7 is closed and the function returns `ResultOfErrno(EACCES)`. With `ScopedFd`, the failed `unlinkat` leads straight to `ResultOfErrno(EACCES)`, and 7 is closed as the function returns. If `unlinkat` fails with `ENOENT`, both forms answer `MissingOr(DriveResult::kNotFound)`. If `OpenParent` itself gives -1, both return `MissingOr(ResultOfErrno(errno))`, and the destructor closes nothing.

In `Open`, `writable` is the conjunction of two `faccessat` results. Its negation is that either call fails, tested in the same order with the same short circuit. If the folder check on "." fails, the check on the name is not made, and `errno` belongs to the folder check, just as `access_error` does now. If the folder passes and the name fails, `errno` comes from the second call. A failed read still gives `kIoError`, and the mapping of a failed `OpenRegularFile` still uses its separate `error` variable, not `errno`.

What does change is how long the descriptors live. In `Open` the file's descriptor now stays open while the parent folder is checked and the write object is built, and in `Delete` and `SetAttributes` the descriptor is held until the listing has been updated. Each is held for one call only, and nothing there depends on the earlier close. I do not touch `CommitIn`, because its temporary file probably has to be closed at a fixed point before the rename, which a scope ending at the function's end would shift.

A test can compare the number of open descriptors of the process before and after each of the four operations, both when they succeed and when they fail. It should also pin the results: a delete in a folder without write permission, run as an ordinary user, must still give the mapping of `EACCES`, and opening a file for writing in such a folder must be refused in the same way. A committed write must still replace the content.

@@ -53,6 +53,23 @@
     default: return DriveResult::kIoError;
   }
 }
+
+// Holds an opened descriptor and closes it at the end of the scope; the -1 of a failed open is
+// left alone. A return value is computed before the close, so it may be made from errno directly.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads a whole descriptor from the start; false on a read error.
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
@@ -211,11 +228,9 @@
 // step acts on the same directory even if its path is renamed meanwhile.
 DriveResult FolderWriteFile::Commit() const {
   std::string name;
-  const int dir_fd = folder_.OpenParent(path_, name);
-  if (dir_fd < 0) return ResultOfErrno(errno);
-  DriveResult result = CommitIn(dir_fd, name);
-  close(dir_fd);
-  return result;
+  const ScopedFd dir(folder_.OpenParent(path_, name));
+  if (!dir.ok()) return ResultOfErrno(errno);
+  return CommitIn(dir.get(), name);
 }
 
 // The temporary file, the original's attributes and the rename, all in the
@@ -529,23 +544,19 @@
   const std::string target = folder->listing->Target(*item);
   int error = 0;
   struct stat st{};
-  int fd = OpenRegularFile(folder_root_, target, st, error);
-  if (fd < 0) return error == ENOENT ? MissingOr(DriveResult::kNotFound) : ResultOfErrno(error);
+  const ScopedFd fd(OpenRegularFile(folder_root_, target, st, error));
+  if (!fd.ok()) return error == ENOENT ? MissingOr(DriveResult::kNotFound) : ResultOfErrno(error);
   std::vector<std::uint8_t> bytes;
-  bool read = ReadAll(fd, bytes);
-  close(fd);
-  if (!read) return DriveResult::kIoError;
+  if (!ReadAll(fd.get(), bytes)) return DriveResult::kIoError;
   // The close replaces the file through its folder: both must be the
   // user's to write, so that nobody else's file is ever replaced.
   std::string name;
-  const int dir_fd = folder_root_.OpenParent(target, name);
-  if (dir_fd < 0) return ResultOfErrno(errno);
-  const bool writable = faccessat(dir_fd, ".", W_OK, 0) == 0 &&
-                        faccessat(dir_fd, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
-  // Saved before close, which may overwrite errno.
-  const int access_error = errno;
-  close(dir_fd);
-  if (!writable) return ResultOfErrno(access_error);
+  const ScopedFd dir(folder_root_.OpenParent(target, name));
+  if (!dir.ok()) return ResultOfErrno(errno);
+  if (faccessat(dir.get(), ".", W_OK, 0) != 0 ||
+      faccessat(dir.get(), name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ResultOfErrno(errno);
+  }
   // The entry and the file it leads to can lie in different folders, so after the commit the
   // listings of both are reset and the new size and time are read from the host.
   file = std::make_unique<FolderWriteFile>(
@@ -566,13 +577,10 @@
   if (found != DriveResult::kOk) return found;
   walk_.Forget();
   std::string name;
-  const int dir_fd = folder_root_.OpenParent(folder->listing->EntryPath(*item), name);
-  if (dir_fd < 0) return MissingOr(ResultOfErrno(errno));
-  const bool removed = unlinkat(dir_fd, name.c_str(), 0) == 0;
-  const int unlink_error = errno;
-  close(dir_fd);
-  if (!removed) {
-    return unlink_error == ENOENT ? MissingOr(DriveResult::kNotFound) : ResultOfErrno(unlink_error);
+  const ScopedFd dir(folder_root_.OpenParent(folder->listing->EntryPath(*item), name));
+  if (!dir.ok()) return MissingOr(ResultOfErrno(errno));
+  if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
+    return errno == ENOENT ? MissingOr(DriveResult::kNotFound) : ResultOfErrno(errno);
   }
   // The remembered attributes go too, or a new file of the same name would inherit them.
   memory_.Erase(folder->listing->Target(*item));
@@ -593,10 +601,9 @@
   if (found != DriveResult::kOk) return found;
   walk_.Forget();
   const std::string target = folder->listing->Target(*item);
-  const int fd = folder_root_.Open(target, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return MissingOr(ResultOfErrno(errno));
-  DriveResult changed = ChangeAttributes(fd, target, attributes);
-  close(fd);
+  const ScopedFd fd(folder_root_.Open(target, O_RDONLY | O_NONBLOCK));
+  if (!fd.ok()) return MissingOr(ResultOfErrno(errno));
+  DriveResult changed = ChangeAttributes(fd.get(), target, attributes);
   if (changed != DriveResult::kOk) return changed;
   // The listing shows the accepted bits plus the directory bit the item already had, which a
   // caller can neither set nor clear. A name starting with a dot stays hidden whatever was asked
